The help text promises that the command-line forms are tried in a fixed order and that a form missing its values is passed over. The executable's tests barely hold it to that. No run gives two rendering forms at once, none puts an incomplete form beside a complete one, and `--corner` and `--preview` are never tried alone without their values. A mix-up would write the wrong file for the user and go unnoticed. Please cover these cases, including that only the chosen form's file is named as not written. The checks should work on machines without a renderer.

The header for the snapshot mode states a contract: `--scan-min`, `--corner`, `--preview` and `--snapshot` are tried in that order, and a form that lacks its values is passed over. The loop over incomplete command lines tries an empty one, a bare `--snapshot`, and `--bogus --scan-min`. A bare `--corner`, or a `--preview` with a model but no output, is missing from it. The loop over rendering forms without an offscreen context gives exactly one form per run, so it says nothing about which form wins when there are two.

The first gap is simple to close. `{"--corner"}` and `{"--preview", "m.glb"}` are both incomplete, so they belong in the loop that expects the desktop app to end with status 1 and "no X display". `--preview` is the interesting one, because it needs two values and a check for only the first would let it through. That loop's status and output checks do not say which arguments failed, and with five command lines that becomes a nuisance, so I want a trace that prints them.

For the choice between forms I need to observe which form ran without rendering anything. The run without a context already provides that: each rendering form exits with status 1 and says that its own output "was not written". With `--snapshot s.png --corner c.png`, the documented order means the complaint must name `c.png`, although `--snapshot` stands first on the command line. With `--snapshot s.png --preview m.glb`, the preview has no output, so the complaint must name `s.png`. Today neither command line is run at all, so a program that obeyed the argument order instead would still pass.

The alternative is to render for real and look at which file appears. That costs a render per command line on a software rasteriser, and it proves nothing on a machine without one. The debug lines would be another signal, but they differ from form to form, whereas the complaint about the unwritten file has the same wording for all three rendering forms. So I stay with the failing runs.

The existing loop spells out four checks for such a failure: status 1, empty standard output, the missing context, and the named file. The new cases need the same four with a varying name, so I move them into `expectNotWritten`, which takes the run and the file name. The existing loop passes "keep.png" and keeps every check it has. It attaches `arguments[0]` as a trace, so a failure still says which form was involved, now for the error text as well.

The skip needs care. The existing loop treats status 0 as a sign that the EGL library ignores `__EGL_VENDOR_LIBRARY_FILENAMES`, and skips. If I copied that into the new loop, `--snapshot s.png --scan-min` would be weak: a program that wrongly started the scan would probably return 0, since the scan's `run` returns 0, and the test would skip instead of failing. I therefore probe once with a plain `--snapshot s.png` before the loop and skip only on that result. After the probe, status 0 from any of the combinations is a failure.

The positive check alone is not enough either. A program that ran the winning form and then went on to the next would still mention the right file. So for each combination I also require that the other two output names do not appear with "was not written". The working folder must be empty at the end, which fits the failing forms writing nothing.

The cases worth pinning are three pairs of complete forms, namely corner before snapshot, corner before preview and preview before snapshot, plus three incomplete forms beside a complete snapshot. In all of the pairs the winner is placed last, so that coming first on the command line cannot explain the result. I leave the scan winning over a rendering form out of this table, because it succeeds without a context and probably belongs with the scan's own test. No new include is needed, and the program itself stays as it is.

@@ -44,6 +44,15 @@
     auto image = Png::read((sandbox.work() / name).string());
     EXPECT_TRUE(image) << name;
     return image;
+}
+
+/// Expects what a rendering form does without an offscreen context: it fails, naming the file `name` it
+/// did not write, and prints nothing else.
+void expectNotWritten(const ProcessResult& run, const std::string& name) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("no offscreen OpenGL context"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(name + " was not written"), std::string::npos) << run.err;
 }
 
 /// The numbers on the debug line that starts with `prefix`, in order.
@@ -77,7 +86,9 @@
     EXPECT_EQ(help.out, Snapshot::usage());
     // No complete snapshot form: the desktop app, which without a display says so and ends.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{}, {"--snapshot"}, {"--bogus", "--scan-min"}}) {
+         {std::vector<std::string>{}, {"--snapshot"}, {"--corner"}, {"--preview", "m.glb"},
+          {"--bogus", "--scan-min"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const auto run = sandbox.run(arguments);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
@@ -122,13 +133,43 @@
                                                       {"--preview", "m.glb", "keep.png"}}) {
         const auto run = sandbox.run(arguments, withoutRenderer({}));
         if (run.status == 0) GTEST_SKIP() << "the EGL library ignores __EGL_VENDOR_LIBRARY_FILENAMES";
-        EXPECT_EQ(run.status, 1) << arguments[0];
-        EXPECT_EQ(run.out, "") << arguments[0];
-        EXPECT_NE(run.err.find("no offscreen OpenGL context"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("keep.png was not written"), std::string::npos) << run.err;
+        SCOPED_TRACE(arguments[0]);
+        expectNotWritten(run, "keep.png");
     }
     EXPECT_EQ(sandbox.entries(), std::vector<std::string>{"keep.png"});
     EXPECT_EQ(testing::readFile(sandbox.work() / "keep.png"), "old");
+}
+
+// Without a context each rendering form names the file it did not write, which tells the forms apart.
+TEST(SnapshotExecutable, TheFirstCompleteFormInTheDocumentedOrderIsTheOnlyOneThatRuns) {
+    PlimsaSandbox sandbox;
+    // Asked once, ahead of the cases: there, a status of 0 is a failure and no reason to skip.
+    if (sandbox.run({"--snapshot", "s.png"}, withoutRenderer({})).status == 0)
+        GTEST_SKIP() << "the EGL library ignores __EGL_VENDOR_LIBRARY_FILENAMES";
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string chosen;
+    };
+    const Case cases[] = {
+        // Two complete forms: their order on the command line does not matter.
+        {{"--snapshot", "s.png", "--corner", "c.png"}, "c.png"},
+        {{"--preview", "m.glb", "p.png", "--corner", "c.png"}, "c.png"},
+        {{"--snapshot", "s.png", "--preview", "m.glb", "p.png"}, "p.png"},
+        // An earlier form without its values gives way to the complete one.
+        {{"--snapshot", "s.png", "--scan-min"}, "s.png"},
+        {{"--snapshot", "s.png", "--corner"}, "s.png"},
+        {{"--snapshot", "s.png", "--preview", "m.glb"}, "s.png"},
+    };
+    for (const auto& [arguments, chosen] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto run = sandbox.run(arguments, withoutRenderer({}));
+        expectNotWritten(run, chosen);
+        for (const char* other : {"c.png", "p.png", "s.png"}) {
+            if (chosen == other) continue;
+            EXPECT_EQ(run.err.find(std::string(other) + " was not written"), std::string::npos) << run.err;
+        }
+    }
+    EXPECT_TRUE(sandbox.entries().empty());
 }
 
 TEST(SnapshotExecutable, LegOverrideReachesThePoseBeyondTheRangeTheMotionKeepsTo) {
